The card set manager lets the main thread prepare a change, a worker thread commit it, and the main thread finish it. Yet the tests that use this hand-over commit on the test's own thread, so the threaded path is never exercised. We want coverage with commits made on real worker threads: replacing, adding and removing members, given as arrays and as sets, with and without a reference list, after model edits, and in small and large numbers. The tests should also pin which notifications prepare and finish post, and that finishing waits for a slow worker.

The hand-over is a three-step protocol. The main thread calls `prepareChangeByOtherThread`, a worker calls one of the `...ByOtherThread` commits with the identifier it was given, and the main thread calls `waitFinishChangeByOtherThreadWithChangeIdentifier`. The misuse test goes through these steps, but every call in it runs on the test's own thread. The wait there always finds the commit already made, and the lock is never contended.

That leaves the purpose of the protocol untested. The manager's contract says that prepare posts the will pair, that the commit posts nothing, and that the finish waits and posts the did pair. It also says that the worker uses the reference list, or the model's rows, as they stood when the change was prepared. A mistake in any of these would get past a test that only checks identifiers and one small addition.

I want the new coverage to use the existing fixture. It already has the model, the tagged recorder and the window table, and the expected member names are easy to state against it. A fixture helper, `changeByWorker`, prepares a change, runs a given commit on a worker thread and finishes it. With that helper, a test that is about membership does not have to repeat the threading.

For the thread I choose `std::async` with `std::launch::async` over a bare `std::thread`. The manager reports misuse by raising a program error, and an exception that leaves a `std::thread` function terminates the whole test program. A future carries the exception back to the main thread instead. The helper calls `get()` before the finish, because a commit that raised never completes, and the finish would then probably wait forever instead of showing the error.

The price is that the helper always finishes after the commit is done, so it does not prove that the finish waits. One separate test covers that. Its worker sleeps for 50 milliseconds, sets an atomic flag and then commits, while the main thread goes straight into the wait. After the wait, the flag must be true and both members must be present. If the wait returned early, the flag would most likely still be false. If the machine is slow and the commit comes first, the test still passes, so the sleep cannot make it flaky.

The cards need some care. Looking a card up by name walks the controller's array, and the controller is meant for the main thread only. So each test that commits on a worker builds its vector or set first, and the worker's lambda only refers to it. `cardSetOf` is the set counterpart of `cards`, so both overloads can be driven from lists of names.

Notifications need a test that stops between the steps. After prepare, the recorder must hold `set:Will` and `set:Will_private`. After the worker's commit it must be empty, and after the finish it must hold `set:Did_private` and `set:Did`. An empty addition is worth pinning too. Called directly it posts nothing, but in a hand-over the will pair is already out before anyone knows the list is empty, so the full bracket of four posts must follow.

A concrete case shows what the kinds of change should give. A worker that replaces the members with R1, N5 and N2, in that order, leaves N2, N5, R1 in model order. Adding the set N3, N5, R2 gives N2, N3, N5, R1, R2, and N5 is not doubled. Removing R1, N6 and N2 leaves N3, N5, R2, although N6 was never a member. The other overload of each kind follows, and a snapshot taken before all this must still hold N1 and R2.

With the window table as the reference list and the filter `type:Node`, a worker that hands over R1, N4 and N2 must leave N2 and N4. In the single-member test, where N4 is the only member and R2 is outside the list, handing R2 over from a worker leaves N4 alone. That hand-over still posts its bracket, whereas the direct `addCard` of R2 just above posts nothing. I do not change the filter while a hand-over is open. The manager would then probably have to wait for the commit from inside a notification, and that behaviour is still to be checked.

Model edits around a hand-over matter because membership goes by identifier number. If N4 leaves the model unread and a worker then adds N6 to N2, N4 and R1, the next read must give N2, N6, R1. If N6 is then removed and the removal undone before any read, the re-made N6 must still be a member. This shows that a card committed by a worker is tracked by number like any other.

The manager has a limit of 20 cards below which it keeps the list sorted card by card, and the order is also rebuilt differently for few and for many members. So the sorting test hands its shuffled cards over once as an array and once as a set, and both must match the order already expected of `setCardArray`. The bulk test hands its removed cards back under the `contain:M` filter. The 20 members grow to 40, from M1 to M40, because the N cards in that list are outside the window.

For breadth I add a seeded random test that compares worker changes with a plain `std::set` of identifier numbers. It runs 24 steps without a reference list and 24 with one. The steps cycle through replacing, adding and removing, alternate between small and large batches, and use both arrays and sets. The existing random-deletes test also gets a worker removal after its direct one. With 30 members, the direct removal takes 21 and the worker takes 5 of the 9 that are left, so 4 remain.

The misuse test stays on one thread, because the refusals it checks do not depend on the thread. It is thin, though: after the valid addition under identifier 1, only a removal is tried. I try a replacement and an addition given as a set as well, and the existing check that N1 is the single member then shows that neither took effect. After the second change is finished, a further commit under identifier 2 must also be refused, and the count of 0 that follows confirms that nothing got in.

Nothing here touches the manager itself, and the existing checks stay as they are. The opening comment mentions the hand-over only as one of the last subjects, so I reword it to say that workers make the commits. The new includes are `<atomic>`, `<chrono>`, `<functional>`, `<future>` and `<thread>`, all from the standard library.

@@ -4,8 +4,9 @@
  * array becomes the reference list that limits membership. The recorder tags the manager's posts
  * 'set' and the table's posts 'window', so tests check which Will/Did brackets a change posts and
  * in what order relative to the model's. Members come back in model order and drop out when their
- * cards leave the model or the reference list. The last tests cover the hand-over of changes from
- * another thread, and sorting of few and many members.
+ * cards leave the model or the reference list. The hand-over tests prepare and finish changes on
+ * the main thread and commit them on real worker threads; the misuse test alone stays on one
+ * thread. The last test covers sorting of few and many members.
  */
 #include "CardModelExpectations.h"
 #include "WindowCardModel.h"
@@ -16,8 +17,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <random>
 #include <set>
+#include <thread>
 
 using namespace fakecards;
 
@@ -26,6 +32,9 @@
 // The four posts of one change, in the order the manager sends them: public Will, private Will,
 // private Did, public Did.
 const QStringList setPosts { "set:Will", "set:Will_private", "set:Did_private", "set:Did" };
+// Its two halves: a hand-over posts the first when prepared and the second when finished.
+const QStringList willPosts { "set:Will", "set:Will_private" };
+const QStringList didPosts { "set:Did_private", "set:Did" };
 
 class CardSetManagerFixture : public WindowCardModelFixture {
 protected:
@@ -58,6 +67,20 @@
             list.push_back(cardNamed(name));
         return list;
     }
+    UFemCardSet cardSetOf(const QStringList& names)
+    {
+        const UFemCardVector list = cards(names);
+        return UFemCardSet(list.begin(), list.end());
+    }
+    // One whole hand-over, with `commit` run on a worker thread. An error raised there is raised
+    // again here before the finish, which would wait for a commit that never comes. The cards
+    // that `commit` hands over are looked up beforehand: the model is for the main thread only.
+    void changeByWorker(const std::function<void(quint64)>& commit)
+    {
+        const quint64 id = manager->prepareChangeByOtherThread();
+        std::async(std::launch::async, commit, id).get();
+        manager->waitFinishChangeByOtherThreadWithChangeIdentifier(id);
+    }
     // Sorted so a set can be compared by its names regardless of iteration order.
     QStringList sortedNames(const UFemCardSet& set)
     {
@@ -135,6 +158,11 @@
     manager->addCard(cardNamed("R2"));
     EXPECT_TRUE(recorder.take() == setPosts);
     EXPECT_EQ(manager->count(), 1u);
+    // A worker's addition is refused as well, inside the bracket that every hand-over posts.
+    const UFemCardVector refused = cards({ "R2" });
+    changeByWorker([&](quint64 id) { manager->addCardArrayOrCardSetByOtherThread(refused, id); });
+    EXPECT_EQ(recorder.take(), setPosts);
+    EXPECT_EQ(manager->card(), cardNamed("N4"));
 }
 
 TEST_F(CardSetManagerFixture, MembersLeaveWithTheirCardsAndTheReferenceList)
@@ -227,6 +255,15 @@
         list.begin(), list.end(), [this](const UFemCardPtr& a, const UFemCardPtr& b) {
             return table.indexOfCard(a) < table.indexOfCard(b);
         }));
+
+    // A worker hands the removed cards back in bulk: the M cards return between the others, and
+    // the N cards stay out because the window does not show them.
+    changeByWorker([&](quint64 id) { manager->addCardArrayOrCardSetByOtherThread(removed, id); });
+    QStringList everyM;
+    for (int i = 1; i <= 40; ++i)
+        everyM.append(QStringLiteral("M%1").arg(i));
+    EXPECT_EQ(namesOfCards(manager->cardArray()), everyM);
+    EXPECT_EQ(manager->cardSet().size(), 40u);
 }
 
 // Random selections under random deletes (single and bulk, with and without a reference list):
@@ -278,6 +315,15 @@
                 manager->removeCardArray(some);
                 for (const UFemCardPtr& card : some)
                     selected.erase(card->cardIdentifierNumber());
+                // A worker thread then removes up to 5 of the members that are left.
+                const UFemCardVector& left = manager->cardArray();
+                const UFemCardVector handed(
+                    left.begin(), left.begin() + std::min<ptrdiff_t>(left.size(), 5));
+                changeByWorker([&](quint64 id) {
+                    manager->removeCardArrayOrCardSetByOtherThread(handed, id);
+                });
+                for (const UFemCardPtr& card : handed)
+                    selected.erase(card->cardIdentifierNumber());
             }
             QStringList expected;
             for (const UFemCardPtr& card : controller.cardArray()) {
@@ -312,7 +358,13 @@
     expectProgramError([&] { manager->waitFinishChangeByOtherThreadWithChangeIdentifier(id + 1); },
         QStringLiteral("Change identifier on cardSetManager doesn't match."));
     manager->addCardArrayOrCardSetByOtherThread(cards({ "N1" }), id);
-    // A second hand-over under the same identifier, here a removal, is refused.
+    // A second hand-over under the same identifier is refused, whether it replaces, adds or
+    // removes.
+    expectProgramError([&] { manager->setCardArrayOrCardSetByOtherThread(UFemCardSet(), id); },
+        QStringLiteral("Change state or change identifier on cardSetManager doesn't match."));
+    expectProgramError(
+        [&] { manager->addCardArrayOrCardSetByOtherThread(cardSetOf({ "N2" }), id); },
+        QStringLiteral("Change state or change identifier on cardSetManager doesn't match."));
     expectProgramError([&] { manager->removeCardArrayOrCardSetByOtherThread(cards({ "N1" }), id); },
         QStringLiteral("Change state or change identifier on cardSetManager doesn't match."));
     // After the wait, the handed-over addition is visible and N1 is the single member.
@@ -321,7 +373,175 @@
     EXPECT_EQ(manager->prepareChangeByOtherThread(), 2u);
     manager->setCardArrayOrCardSetByOtherThread(UFemCardSet(), 2);
     manager->waitFinishChangeByOtherThreadWithChangeIdentifier(2);
+    // A finished change takes no further commit under its identifier.
+    expectProgramError([&] { manager->addCardArrayOrCardSetByOtherThread(cards({ "N1" }), 2); },
+        QStringLiteral("Change state or change identifier on cardSetManager doesn't match."));
     EXPECT_EQ(manager->count(), 0u);
+}
+
+// Prepare and finish post the two halves of the bracket; the worker's commit posts nothing.
+TEST_F(CardSetManagerFixture, HandOverPostsOneHalfAtEachEnd)
+{
+    const UFemCardVector added = cards({ "N5", "N2" });
+    const quint64 id = manager->prepareChangeByOtherThread();
+    EXPECT_EQ(recorder.take(), willPosts);
+    std::async(std::launch::async, [&] {
+        manager->addCardArrayOrCardSetByOtherThread(added, id);
+    }).get();
+    EXPECT_TRUE(recorder.take().isEmpty());
+    manager->waitFinishChangeByOtherThreadWithChangeIdentifier(id);
+    EXPECT_EQ(recorder.take(), didPosts);
+    EXPECT_EQ(namesOfCards(manager->cardArray()), QStringList({ "N2", "N5" }));
+
+    // Unlike addCardArray, a hand-over that turns out empty has already posted its first half.
+    changeByWorker(
+        [&](quint64 n) { manager->addCardArrayOrCardSetByOtherThread(UFemCardVector(), n); });
+    EXPECT_EQ(recorder.take(), setPosts);
+    EXPECT_EQ(manager->count(), 2u);
+}
+
+TEST_F(CardSetManagerFixture, FinishWaitsForASlowWorker)
+{
+    const UFemCardVector late = cards({ "R1", "N3" });
+    std::atomic<bool> isCommitting { false };
+    const quint64 id = manager->prepareChangeByOtherThread();
+    std::future<void> worker = std::async(std::launch::async, [&] {
+        // Long enough that the main thread is normally waiting by the time of the commit.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        isCommitting = true;
+        manager->setCardArrayOrCardSetByOtherThread(late, id);
+    });
+    manager->waitFinishChangeByOtherThreadWithChangeIdentifier(id);
+    EXPECT_TRUE(isCommitting);
+    EXPECT_EQ(namesOfCards(manager->cardArray()), QStringList({ "N3", "R1" }));
+    worker.get();
+}
+
+TEST_F(CardSetManagerFixture, WorkerSetsAddsAndRemovesArraysAndSets)
+{
+    manager->setCardArray(cards({ "N1", "R2" }));
+    EXPECT_EQ(manager->count(), 2u);
+    const std::shared_ptr<const UFemCardSet> before = manager->cardSet_immutable();
+
+    const UFemCardVector three = cards({ "R1", "N5", "N2" });
+    changeByWorker([&](quint64 id) { manager->setCardArrayOrCardSetByOtherThread(three, id); });
+    EXPECT_EQ(namesOfCards(manager->cardArray()), QStringList({ "N2", "N5", "R1" }));
+    // N5 is a member already and is not doubled.
+    const UFemCardSet more = cardSetOf({ "N3", "N5", "R2" });
+    changeByWorker([&](quint64 id) { manager->addCardArrayOrCardSetByOtherThread(more, id); });
+    EXPECT_EQ(namesOfCards(manager->cardArray()), QStringList({ "N2", "N3", "N5", "R1", "R2" }));
+    // N6 is no member, so its removal changes nothing.
+    const UFemCardVector fewer = cards({ "R1", "N6", "N2" });
+    changeByWorker([&](quint64 id) { manager->removeCardArrayOrCardSetByOtherThread(fewer, id); });
+    EXPECT_EQ(namesOfCards(manager->cardArray()), QStringList({ "N3", "N5", "R2" }));
+
+    // The other overload of each kind.
+    const UFemCardSet two = cardSetOf({ "R1", "N4" });
+    changeByWorker([&](quint64 id) { manager->setCardArrayOrCardSetByOtherThread(two, id); });
+    EXPECT_EQ(namesOfCards(manager->cardArray()), QStringList({ "N4", "R1" }));
+    const UFemCardVector outer = cards({ "N6", "N1" });
+    changeByWorker([&](quint64 id) { manager->addCardArrayOrCardSetByOtherThread(outer, id); });
+    EXPECT_EQ(namesOfCards(manager->cardArray()), QStringList({ "N1", "N4", "N6", "R1" }));
+    changeByWorker([&](quint64 id) { manager->removeCardArrayOrCardSetByOtherThread(two, id); });
+    EXPECT_EQ(sortedNames(manager->cardSet()), QStringList({ "N1", "N6" }));
+
+    // The snapshot handed out before the first worker ran is untouched.
+    EXPECT_EQ(sortedNames(*before), QStringList({ "N1", "R2" }));
+}
+
+TEST_F(CardSetManagerFixture, WorkerKeepsToTheReferenceList)
+{
+    attachWindowTable();
+    UErrorPtr error;
+    table.setCardFilterString(QStringLiteral("type:Node"), &error);
+    const UFemCardVector mixed = cards({ "R1", "N4", "N2" });
+    changeByWorker([&](quint64 id) { manager->setCardArrayOrCardSetByOtherThread(mixed, id); });
+    EXPECT_EQ(namesOfCards(manager->cardArray()), QStringList({ "N2", "N4" }));
+    const UFemCardSet more = cardSetOf({ "R2", "N6", "N1" });
+    changeByWorker([&](quint64 id) { manager->addCardArrayOrCardSetByOtherThread(more, id); });
+    EXPECT_EQ(namesOfCards(manager->cardArray()), QStringList({ "N1", "N2", "N4", "N6" }));
+
+    // Without the reference list the same cards are all accepted.
+    manager->setReferenceCardArrayBaseObject(
+        nullptr, {}, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+    changeByWorker([&](quint64 id) { manager->addCardArrayOrCardSetByOtherThread(more, id); });
+    EXPECT_EQ(namesOfCards(manager->cardArray()), QStringList({ "N1", "N2", "N4", "N6", "R2" }));
+}
+
+TEST_F(CardSetManagerFixture, WorkerChangeBetweenModelEditsFollowsIdentifierNumbers)
+{
+    manager->setCardArray(cards({ "N2", "N4", "R1" }));
+    removeRows({ 3 }); // N4, not yet read as gone
+    const UFemCardVector added = cards({ "N6" });
+    changeByWorker([&](quint64 id) { manager->addCardArrayOrCardSetByOtherThread(added, id); });
+    EXPECT_EQ(namesOfCards(manager->cardArray()), QStringList({ "N2", "N6", "R1" }));
+    // The card the worker added survives an undone removal like any other member.
+    removeRows({ 4 }); // N6
+    undoManager.undo();
+    EXPECT_EQ(namesOfCards(manager->cardArray()), QStringList({ "N2", "N6", "R1" }));
+    EXPECT_TRUE(manager->containsCard(cardNamed("N6")));
+}
+
+// Random changes committed by workers, compared after each one with a plain set of identifier
+// numbers: every kind of change, few and many cards, arrays and sets, without and with a
+// reference list.
+TEST_F(CardSetManagerFixture, RandomWorkerChangesGiveTheExpectedMembers)
+{
+    std::mt19937 random(20261207);
+    appendCards(nodeLines(120, QStringLiteral("W")));
+    const UFemCardVector all = controller.cardArray().toVector();
+    for (const bool withReference : { false, true }) {
+        if (withReference) {
+            attachWindowTable();
+            UErrorPtr error;
+            table.setCardFilterString(QStringLiteral("!contain:7"), &error);
+        }
+        std::set<quint64> selected;
+        for (int step = 0; step < 24; ++step) {
+            SCOPED_TRACE((withReference ? 100 : 0) + step);
+            const int kind = step % 3; // 0 replaces, 1 adds, 2 removes
+            // About one card in 40 or one in 3, in random order.
+            const unsigned share = step % 2 == 0 ? 40 : 3;
+            UFemCardVector chosen;
+            for (const UFemCardPtr& card : all) {
+                if (random() % share == 0)
+                    chosen.push_back(card);
+            }
+            std::shuffle(chosen.begin(), chosen.end(), random);
+            const auto handOver = [&](const auto& handed) {
+                changeByWorker([&](quint64 id) {
+                    if (kind == 0)
+                        manager->setCardArrayOrCardSetByOtherThread(handed, id);
+                    else if (kind == 1)
+                        manager->addCardArrayOrCardSetByOtherThread(handed, id);
+                    else
+                        manager->removeCardArrayOrCardSetByOtherThread(handed, id);
+                });
+            };
+            // Six steps with arrays, then six with sets.
+            if (step / 6 % 2 == 0)
+                handOver(chosen);
+            else
+                handOver(UFemCardSet(chosen.begin(), chosen.end()));
+
+            if (kind == 0)
+                selected.clear();
+            for (const UFemCardPtr& card : chosen) {
+                if (kind == 2)
+                    selected.erase(card->cardIdentifierNumber());
+                else
+                    selected.insert(card->cardIdentifierNumber());
+            }
+            QStringList expected;
+            for (const UFemCardPtr& card : all) {
+                const bool shown = !withReference || table.containsCard(card);
+                if (shown && selected.contains(card->cardIdentifierNumber()))
+                    expected.append(*card->cardNameString());
+            }
+            EXPECT_EQ(namesOfCards(manager->cardArray()), expected);
+            EXPECT_EQ(manager->cardSet().size(), size_t(expected.size()));
+        }
+    }
 }
 
 } // namespace
@@ -346,5 +566,15 @@
         manager->setCardArray(chosen);
         SCOPED_TRACE(stride);
         EXPECT_EQ(namesOfCards(manager->cardArray()), expected);
-    }
-}
+        // The same members from a worker thread, as the shuffled array and as a set.
+        manager->removeAllCards();
+        changeByWorker(
+            [&](quint64 id) { manager->setCardArrayOrCardSetByOtherThread(chosen, id); });
+        EXPECT_EQ(namesOfCards(manager->cardArray()), expected);
+        manager->removeAllCards();
+        const UFemCardSet chosenSet(chosen.begin(), chosen.end());
+        changeByWorker(
+            [&](quint64 id) { manager->addCardArrayOrCardSetByOtherThread(chosenSet, id); });
+        EXPECT_EQ(namesOfCards(manager->cardArray()), expected);
+    }
+}
